Writing a large file finds out that the disk is too full only by filling it. The content's length is known beforehand, yet it is copied until the disk refuses, which wastes the work and leaves other programs short of space meanwhile. Where the file system can set space aside, content of a mebibyte or more should be refused before its first byte is written if there is no room for it. Smaller content should be written as it is now, and so should a new file whose written part is kept after a failure.

WholeFile::write hands its content straight to write_content, and write_new_file does the same before it flushes. Neither looks at how much space the content needs. A full disk therefore shows itself only when some write in the middle fails, after everything that did fit has already been copied.

The length is available earlier than that. Content has a size() that is known before anything is written, and its pieces may be produced on the fly, so each pass over them can be real work. Take 3 GiB of content on a disk with 1 GiB free. Today about 1 GiB is written, the next write fails with ENOSPC, and the partial file is then removed. Until that removal the disk is full for every other program that uses it.

I want the kernel to promise the space first. fallocate does this on the descriptor we already hold, and fcntl.h, which declares it, is already needed for openat. In the 3 GiB example the reservation fails with ENOSPC and write_content is not called at all, so no content is copied. Some file systems may briefly take blocks before they give up on a reservation, but that is much shorter than copying a gibibyte, and the blocks go when the file is removed.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag the file would have its full length at once, filled with zeros, and a failure halfway would leave something that looks complete. With the flag the length still grows only through the writes. When the content is written whole, the reserved range is used up apart from ordinary block rounding, so no surplus stays attached to the finished file.

The alternative is to compare the length with the free space that fstatvfs reports. I decide against it, even as a fallback. That figure is only a snapshot which another writer can invalidate a moment later, it does not account for quotas, and some file systems report zero. A wrong refusal there would break a write that succeeds today, whereas a successful reservation actually holds the space.

For the same reason only three errors stop the write: ENOSPC, EDQUOT and EFBIG, which say that the content does not fit on the disk, in the quota or in a single file. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so the write goes ahead as it does now. One case can become stricter: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, because the reservation has to assume the full length. The refusal goes through describe_errno, so the message is the plain system error, without extra wording.

EINTR needs some care. A signal can interrupt a long reservation, and some file systems then undo what they had done, so an endless retry under a periodic timer might never finish. I try ten times and then let the write proceed without a reservation. In that case the only loss is the early refusal.

Small files gain nothing from this. A 5000-byte file takes a couple of blocks, and its failed write costs almost nothing, while a reservation adds a system call and some metadata work. The settings and metrics files that go through replace_whole_file are probably of that kind. I therefore set the threshold at 1024 * 1024 bytes: 5000 bytes go directly to write_content as before, and exactly 1048576 bytes are reserved first. Since replace_whole_file runs all four steps of a WholeFile, it gets the reservation through write and needs no change of its own.

The real exception is Partial::kept. The lambda in write_new_file unlinks the file only for Partial::removed, so a caller that asks for kept wants whatever could be written; the Asterisk file operations ask for exactly that. With a reservation, 3 GiB on the disk with 1 GiB free would leave that caller an empty file, where today it gets about 1 GiB. For kept content I call write_content directly, and a comment gives the reason, because the two branches would otherwise look like an oversight. The comment at the top of the file should mention both the reservation and this exception.

A test can use content whose pieces hand out the same 1 MiB view again and again until the total exceeds the free space, so nothing large is held in memory. It should count the passes over the pieces. One pass is made to learn the length, and after a refusal there must be no second one, with no file left at the name. That needs a file system which supports fallocate, so the test should skip elsewhere. A second test should write a little over 1 MiB successfully and check both the bytes and the exact length, which would catch a missing FALLOC_FL_KEEP_SIZE only in combination with a failed write; a failing sink of pieces under Partial::kept, where nothing is reserved, is worth checking too, for the part that is kept.

@@ -4,6 +4,9 @@
  * put_in_place and finish in that order, and replace_whole_file runs all four. A non-empty temp_
  * means there is still a temporary file to remove, and the destructor acts on that alone.
  * write_new_file skips the rename and creates the file directly under its final name.
+ * Large content has its disk space reserved before its first byte is written, so that a disk too
+ * full for it refuses at once. A new file whose written part is to be kept is the exception: it
+ * takes whatever fits.
  */
 #include "base/whole_file.h"
 
@@ -22,6 +25,10 @@
 
 tl::unexpected<std::string> errno_failure() { return tl::unexpected(describe_errno(errno)); }
 
+// Content of at least this many bytes has its space reserved. Below it, a write that fails has cost
+// next to nothing, and the reservation would only be one more system call.
+constexpr size_t kReserveFrom = 1024 * 1024;
+
 // O_EXCL: never a name someone planted, whatever it is. The umask may have
 // taken bits away; nothing else could have added any.
 tl::expected<Fd, int> create_exclusive(int dir, const std::string& name, mode_t mode) {
@@ -36,6 +43,32 @@
     return tl::unexpected(err);
   }
   return fd;
+}
+
+// Sets disk space aside for `size` bytes from the start of the file. Fails only when they are sure
+// not to fit; where the file system cannot tell, the writes find out as they go.
+tl::expected<void, std::string> reserve_space(int fd, size_t size) {
+  if (size < kReserveFrom) return {};
+  // A signal may undo a long reservation, and one that keeps coming could do so forever; hence the
+  // limit, after which the content is written without a reservation.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // KEEP_SIZE: the file grows by what is written and by nothing else, so that a part of the
+    // content never looks like the whole, padded with zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    // No room on the disk, in the quota or in one file. Any other error, such as EOPNOTSUPP, says
+    // nothing about the room there is.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return tl::unexpected(describe_errno(err));
+    if (err != EINTR) break;
+  }
+  return {};
+}
+
+// write_content for a new, empty file that is removed if the write fails: blocks reserved for
+// content that never came go with it.
+tl::expected<void, std::string> write_reserved(int fd, const Content& content) {
+  if (auto reserved = reserve_space(fd, content.size()); !reserved) return reserved;
+  return write_content(fd, content);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 }
 
 tl::expected<void, std::string> WholeFile::write(const Content& content) {
-  return write_content(fd_.get(), content);
+  // The old file keeps its space until the rename, so the new content needs room of its own.
+  return write_reserved(fd_.get(), content);
 }
 
 tl::expected<void, int> WholeFile::put_in_place() {
@@ -122,7 +156,11 @@
     if (partial == Partial::removed) ::unlinkat(dir, name.c_str(), 0);
     return tl::unexpected(std::move(why));
   };
-  if (auto written = write_content(fd->get(), content); !written) return discard(written.error());
+  // Nothing is reserved for a file that is kept after a failure: on a disk too full for all of it,
+  // the refusal would leave the file empty instead of holding the part that fits.
+  auto written = partial == Partial::removed ? write_reserved(fd->get(), content)
+                                             : write_content(fd->get(), content);
+  if (!written) return discard(written.error());
   // describe_errno reads errno before discard calls unlinkat, so the message tells of the flush or
   // the close.
   if (::fsync(fd->get()) != 0 || fd->close() != 0) return discard(describe_errno(errno));
